formatText() hands out its arguments strictly in the order of the marks, so a translation that needs another word order cannot be written. Accept printf's numbered marks such as "%2$@" or "%1$05d". A number without a matching argument must leave the mark as it stands.

formatArguments takes the value for a mark with arguments[next++], so the first mark always gets the first argument. A translator who must name the second argument first has no means to say so. The printf notation for this is a number and a '$' after the percent sign, but markLength only skips flags, digits, the dot and the length letters. It therefore stops at the '$', which is no conversion character, and reports 0. The loop then emits a bare '%' and the rest follows as plain text. With the arguments "disk" and 7, the text "%2$@ on %1$@" comes out unchanged today, and it should give "7 on disk".

I want to read the number in a small function of its own and leave markLength and printfMark to handle the remainder. Teaching both of them to step over the number would put the same knowledge in two places. markLength starts its search at index 1, so it can equally be given the text from the '$' onwards; only its comment has to say so. printfMark copies the first character of the mark, so it must receive a '%' there instead of the '$'.

The number comes from translated text, so it has to be checked against arguments.size(). "%3$@" with two arguments stays as it stands, just like an unnumbered mark that finds no argument left. For "%0$d", "%$d" and a number too large for std::size_t, the position is 0, and these stay literal too. std::from_chars suits this because it leaves its output untouched when it fails, so the initial 0 survives.

A numbered mark does not advance next. "%2$@ %@" with "a" and "b" therefore gives "b a", and texts without numbers keep their present order. A test should pin down swapped arguments, one argument used twice, a width as in "%1$05d", which turns 42 into "00042", the mixed case, and the numbers that match no argument.

@@ -3,12 +3,21 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace lorvale {
 
 namespace {
 
-/// The length of the mark that starts at text[0], which is a '%'; 0 when it is none.
+/// The number of the argument that a mark like "%2$@" asks for, counted from 1; 0 when it has no usable number.
+std::size_t markPosition(std::string_view text) {
+    const auto dollar = text.find_first_not_of("0123456789", 1);
+    std::size_t position = 0;  // stays 0 when from_chars fails
+    if (dollar < text.size() && text[dollar] == '$') std::from_chars(text.data() + 1, text.data() + dollar, position);
+    return position;
+}
+
+/// The length of the mark that starts at text[0], which is a '%' or the '$' after a number; 0 when it is none.
 std::size_t markLength(std::string_view text) {
     auto end = text.find_first_not_of("-+ #0123456789.", 1);
     end = std::min(text.find_first_not_of("hlqLzjt", end), text.size());  // lengths follow from the argument
@@ -46,14 +55,19 @@
             continue;
         }
         if (text.empty()) break;
-        const auto length = markLength(text);
-        if (length == 0 || next == arguments.size()) {
+        const auto position = markPosition(text);
+        const auto start = position == 0 ? 0 : text.find('$');
+        const auto length = markLength(text.substr(start));
+        const auto index = position == 0 ? next : position - 1;
+        if (length == 0 || index >= arguments.size()) {
             result += '%';
             text.remove_prefix(1);
             continue;
         }
-        const auto& value = arguments[next++].value();
-        const auto mark = printfMark(text.substr(0, length), value);
+        if (position == 0) ++next;  // numbered marks do not disturb the order of the others
+        text.remove_prefix(start);
+        const auto& value = arguments[index].value();
+        const auto mark = printfMark('%' + std::string(text.substr(1, length - 1)), value);
         result += std::visit(
             [&](const auto& v) {
                 // Only text and numbers come here, so the conversions that throw cannot happen.
